The random-point tests of the derived variables are meant to exercise every shipped model, and their comments say the seeds give answers on each. Only the sum over all models is asserted, though, so a model whose calls all fail goes unnoticed while the others make up the number. Each random test should fail when a shipped model has no answer, and say which functions were called there and how many calls were answered. Failure lines, those of the fixed points included, should also give the second specification and whether solids were allowed. Keep the existing points, checks and minimum totals.

The two random tests exist to show that derived variables agree on every shipped model, not just on most of them. Each one loads the models of `kShippedModels` in turn, draws points from a fixed seed, skips any call whose `ierr` is not 0, and checks the rest. Skipping is right, because a random feed at a random temperature may have no solution. It does mean that a test can pass without having looked at anything, and the counters at the end are there to catch that.

Those counters are too coarse for the job. The first random test adds every answer to a single `answers` and expects at least 40. The comment above that expectation says that the seed gives answers on every model, but the expectation itself only excludes a sequence that fails nearly everywhere. The statement about each model is written down and never tested.

Numbers show how wide the gap is. There are nine shipped models and `kPointsPerModel` is 8, so 72 calls are made. Suppose every call on `h2o-hexane-mse` comes back with a nonzero `ierr` and the other eight models answer five calls each. The sum is 40, `EXPECT_GE(answers, 40)` holds, and the test passes with no derived variable of that model checked. With a count per model the same run fails, naming `h2o-hexane-mse` and showing 0 answered for each function called on it.

The test of the searches is weaker still in this respect. One plain point can lead to six calls: one of function 5, three for a pH and two that need a volume. Four points give up to 24 calls on a model, so three models with 20 answers each already reach the required 60. The inflow count behaves the same way: a point gives at most two inflow calls, a model at most eight, and two models with eight each pass the limit of 15. Six models could drop out without either expectation noticing.

That test has a second way to lose a model. If the plain point itself fails, the loop continues before any search is asked, and the counters record nothing at all. A model whose four plain points fail looks the same as one whose searches all fail, although the causes lie in different parts of the engine. I therefore want the plain points counted separately from the searches, so that the message tells the two apart.

I considered simply raising the totals. A total that no eight models could reach on their own would have to be above 64 in the first test, which demands nearly every call to be answered, and random points do not promise that. Turning each model into a parameterised test case would also give a result per model, but all models draw from one `Random` in sequence. Separate cases would need separate seeds, which changes the points, and new points could bring disagreements that have nothing to do with this work. Counting by model inside the existing loop leaves the sequence of draws alone.

So I want a small `Coverage` class that keeps calls and answers by model and by function. It can give the answers on one model, the answers over all models, optionally limited to certain functions, and a short text for one model. With that, `inflows` needs no variable of its own: it is the number of answers of functions 15 and 18. The limits 40, 60 and 15 stay exactly as they are, with the demand on each model beside them.

The expectation per model is deliberately only that there is more than zero. The existing comments claim that much for both seeds and no more. A higher number per model, or a demand that each function be answered on each model, would be a guess on my part. The comment on the searches mentions the inflow answers as well, but it can be read as speaking of the whole run, so I keep that as a total. I take the claim about each model from those comments, and the first run still has to confirm it for all nine.

The other thing I want to mend is what a failure says. `describe` gives the model, the function, the temperature, the pressure, the first specification and the feed. The test of the searches appends the second specification by hand, but the other random test and `solve_and_check` leave it out, and none of them says whether solids were flagged out. That flag is drawn at random in both random tests, so a reader of a failure cannot tell which of the two calls was made.

For example, take function 18 on a brine at 25 C and 1 atm with a volume of 0.001 as its specification and input species 1 as the computed inflow. In `solve_and_check` the present text ends with the feed, and neither the 1 nor the solids flag appears. Under the new text the same call ends with ", spec2 1.000000, solids flagged out". For a call that has no second specification the text reads ", spec2 0.000000", which is a little noise, but one form for all tests is easier to read than a conditional one.

Both needs point to the same structure. The test of the searches already has a local `Ask` that holds a call, without the solids flag. Moving it to namespace scope with `solids` added lets one function make the call and another describe it, and the three copies of the argument list for `scratch::eqcalc` become one. `solve_counted` then does what both random loops do by hand: solve, count, and check the answer where there is one. `solve_and_check` keeps its own flow, because there a nonzero `ierr` is a failure and not a skip.

I have to keep the order of events around the engine the same. The pH, the enthalpy and the volume of the plain point are still read before any search runs, since a later solve probably overwrites the variables that `korval` reads. The searches are still collected first and solved afterwards in the same order. Counting touches only the test's own maps, and building the text uses only the call and the loaded names, so it makes no difference that the text is now built after the solve in the random tests.

One edge case is a model that never gets a call, which happens to the searches when all its plain points fail. It has no entry in the map, so the lookup must return 0 answers and a text saying that no call was made, and must not skip the model. For that reason the expectation walks `kShippedModels` and not the recorded entries. A model that does not load still ends the test through the existing `ASSERT_GT` on `m.nu`, before the coverage is looked at.

The tests themselves are what has to pin this down, and I see no need for a separate test of the counter. In a healthy run every model has at least one answered call, at least one answered plain point and at least one answered search, and the old totals hold as before. If an engine change later makes one model fail throughout, the message gives the model, says whether its plain points or its searches were lost, and lists the functions with their counts, which is where someone would start looking.

@@ -23,7 +23,8 @@
 // to organics with a trace of water), and checks every answer of IERR 0. The fourth does the
 // same for the functions that search for their answer from a plain point's value (the dew
 // temperature, the pressure or temperature for a pH, the water inflow for a pH or a volume, the
-// temperature and pressure for a volume and an enthalpy).
+// temperature and pressure for a volume and an enthalpy). Both random tests need an answer on
+// every model: a model whose calls all fail has had nothing checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,25 @@
 using seeded::Random;
 using derived::check;
 using derived::describe;
+
+// One EQCALC call of a loaded model: the function, the temperature (C) and pressure (atm), the
+// specifications, the flag of every solid (1: flagged out; 0: allowed) and the feed.
+struct Ask {
+  int func;
+  double tc, p, spec1, spec2;
+  int solids;
+  std::vector<double> feed;
+};
+scratch::Solved solve(const Ask& a) {
+  return scratch::eqcalc(
+      a.feed, {.func = a.func, .tc = a.tc, .p = a.p, .spec1 = a.spec1, .spec2 = a.spec2, .solids = a.solids});
+}
+// The call as a failure names it: what derived::describe gives, the second specification and
+// the solids flag.
+std::string describe_call(const char* model, const Ask& a, const scratch::Model& m) {
+  return describe(model, a.func, a.tc, a.p, a.spec1, a.feed, m) + ", spec2 " + std::to_string(a.spec2) +
+         ", solids " + (a.solids == 1 ? "flagged out" : "allowed");
+}
 
 // A point solved from a shipped model, what its answer holds, and the checks of every derived
 // variable there.
@@ -68,11 +88,10 @@
       loaded = q.model;
     }
     ASSERT_GT(m.nu, 0) << q.model;
-    const auto fin = m.feed(q.feed);
-    const std::string at = describe(q.model, q.func, q.tc, q.p, q.spec1, fin, m);
     const double spec2 = q.inflow != nullptr ? m.input(q.inflow) : 0.0;
-    const scratch::Solved r =
-        scratch::eqcalc(fin, {.func = q.func, .tc = q.tc, .p = q.p, .spec1 = q.spec1, .spec2 = spec2, .solids = q.solids});
+    const Ask ask{q.func, q.tc, q.p, q.spec1, spec2, q.solids, m.feed(q.feed)};
+    const std::string at = describe_call(q.model, ask, m);
+    const scratch::Solved r = solve(ask);
     ASSERT_EQ(r.ierr, 0) << at;
     if (q.vapour >= 0.0) {
       EXPECT_NEAR(scratch::korval("V"), q.vapour, 1e-3 * q.vapour) << at;
@@ -177,12 +196,71 @@
                                           "h2o-nacl-halite", "h2o-nacl-mse",    "h2o-butane",
                                           "h2o-hexane",      "h2o-hexane-mse",  "h2o-a-b-kinetic"};
 
+// The calls of a random test and the answers (IERR 0) among them, by model and function.
+class Coverage {
+ public:
+  void count(const std::string& model, int func, bool answered) {
+    Count& c = counts_[model][func];
+    ++c.calls;
+    if (answered) ++c.answers;
+  }
+  // Answers on all models together, of the functions FUNCS (of every function without any).
+  int answers(const std::vector<int>& funcs = {}) const {
+    int n = 0;
+    for (const auto& [model, by_function] : counts_)
+      for (const auto& [func, c] : by_function)
+        if (funcs.empty() || std::find(funcs.begin(), funcs.end(), func) != funcs.end()) n += c.answers;
+    return n;
+  }
+  // Answers on MODEL, of every function; 0 for a model without a call.
+  int answers_on(const std::string& model) const {
+    int n = 0;
+    const auto it = counts_.find(model);
+    if (it == counts_.end()) return n;
+    for (const auto& [func, c] : it->second) n += c.answers;
+    return n;
+  }
+  // The calls on MODEL as a failure lists them: "function 1: 3 of 4 answered, function 2: ...".
+  std::string summary(const std::string& model) const {
+    const auto it = counts_.find(model);
+    if (it == counts_.end()) return "no call made";
+    std::string s;
+    for (const auto& [func, c] : it->second) {
+      if (!s.empty()) s += ", ";
+      s += "function " + std::to_string(func) + ": " + std::to_string(c.answers) + " of " +
+           std::to_string(c.calls) + " answered";
+    }
+    return s;
+  }
+
+ private:
+  struct Count {
+    int calls = 0, answers = 0;
+  };
+  std::map<std::string, std::map<int, Count>> counts_;
+};
+
+// Solves the call A on the loaded model M and counts it; where it is answered, every derived
+// variable is checked.
+void solve_counted(const char* model, const scratch::Model& m, const Ask& a, Coverage& coverage) {
+  const scratch::Solved r = solve(a);
+  coverage.count(model, a.func, r.ierr == 0);
+  if (r.ierr != 0) return;
+  for (const std::string& line : check(m, r, describe_call(model, a, m))) ADD_FAILURE() << line;
+}
+
+// Every shipped model has an answer among the calls counted, which WHAT names in a failure.
+void expect_answers_on_every_model(const Coverage& coverage, const char* what) {
+  for (const char* model : kShippedModels)
+    EXPECT_GT(coverage.answers_on(model), 0) << what << " on " << model << ": " << coverage.summary(model);
+}
+
 // Every shipped model at random points.
 TEST(RoadDerivedVariables, EveryShippedModelAtRandomAnswers) {
   constexpr std::uint64_t kSeed = 20261217;
   constexpr int kPointsPerModel = 8;
   Random rnd(kSeed);
-  int answers = 0;
+  Coverage calls;
   for (const char* model : kShippedModels) {
     scratch::Dir dir;
     const scratch::Model m = dir.load_shipped(model);
@@ -203,15 +281,12 @@
       const double p = rnd.log_uniform(0.2, 80.0);
       const double spec1 = (func == 6 || func == 7) ? rnd.uniform(0.05, 0.95) * total : 0.0;
       const int solids = rnd.chance(0.5) ? 1 : 0;
-      const std::string at = describe(model, func, tc, p, spec1, fin, m);
-      const scratch::Solved r = scratch::eqcalc(fin, {.func = func, .tc = tc, .p = p, .spec1 = spec1, .solids = solids});
-      if (r.ierr != 0) continue;
-      ++answers;
-      for (const std::string& line : check(m, r, at)) ADD_FAILURE() << line;
-    }
-  }
-  // The seed gives answers on every model; a sequence that fails everywhere checks nothing.
-  EXPECT_GE(answers, 40);
+      solve_counted(model, m, {func, tc, p, spec1, 0.0, solids, fin}, calls);
+    }
+  }
+  // The seed gives answers on every model; a model whose calls all fail has nothing checked.
+  expect_answers_on_every_model(calls, "calls");
+  EXPECT_GE(calls.answers(), 40);
 }
 
 // Every shipped model at random answers of the searching functions, each started from a plain
@@ -223,7 +298,7 @@
   constexpr std::uint64_t kSeed = 20261218;
   constexpr int kPointsPerModel = 4;
   Random rnd(kSeed);
-  int answers = 0, inflows = 0;
+  Coverage starts, searches;  // the plain points, and the searches started from them
   for (const char* model : kShippedModels) {
     scratch::Dir dir;
     const scratch::Model m = dir.load_shipped(model);
@@ -242,42 +317,33 @@
       const double dp = rnd.chance(0.5) ? 1.3 : 0.7;
       const int solids = rnd.chance(0.5) ? 1 : 0;
       const scratch::Solved base = scratch::eqcalc(fin, {.func = 1, .tc = tc, .p = p, .solids = solids});
+      starts.count(model, 1, base.ierr == 0);
       if (base.ierr != 0) continue;
       const double ph = scratch::korval("PH"), h = scratch::korval("ENTHALPY");
       const double vol = base.stream[static_cast<std::size_t>(data::CTRA2A.IGC(10) + 2)];
       const bool liquid = scratch::korval("LIQMOL") > 0.0 && std::isfinite(ph);
-      struct Ask {
-        int func;
-        double tc, p, spec1, spec2;
-        std::vector<double> feed;
-      };
       std::vector<Ask> asks;
-      if (data::CSOL2A.NP > 0) asks.push_back({5, std::max(tc + dt, 1.0), p, 0.0, 0.0, fin});
+      if (data::CSOL2A.NP > 0) asks.push_back({5, std::max(tc + dt, 1.0), p, 0.0, 0.0, solids, fin});
       std::vector<double> moved = fin;
       moved[static_cast<std::size_t>(water - 1)] *= dp;
       if (liquid) {
-        asks.push_back({14, std::max(tc + dt, 1.0), p, ph, 0.0, fin});
-        asks.push_back({13, tc, p * dp, ph, 0.0, fin});
-        asks.push_back({15, tc, p, ph, static_cast<double>(water), moved});
+        asks.push_back({14, std::max(tc + dt, 1.0), p, ph, 0.0, solids, fin});
+        asks.push_back({13, tc, p * dp, ph, 0.0, solids, fin});
+        asks.push_back({15, tc, p, ph, static_cast<double>(water), solids, moved});
       }
       if (vol > 0.0) {
-        asks.push_back({18, tc, p, vol, static_cast<double>(water), moved});
-        if (std::isfinite(h)) asks.push_back({21, std::max(tc + dt, 1.0), p * dp, vol, h, fin});
+        asks.push_back({18, tc, p, vol, static_cast<double>(water), solids, moved});
+        if (std::isfinite(h)) asks.push_back({21, std::max(tc + dt, 1.0), p * dp, vol, h, solids, fin});
       }
-      for (const Ask& a : asks) {
-        const std::string at = describe(model, a.func, a.tc, a.p, a.spec1, a.feed, m) + ", spec2 " + std::to_string(a.spec2);
-        const scratch::Solved r =
-            scratch::eqcalc(a.feed, {.func = a.func, .tc = a.tc, .p = a.p, .spec1 = a.spec1, .spec2 = a.spec2, .solids = solids});
-        if (r.ierr != 0) continue;
-        ++answers;
-        if (a.func == 15 || a.func == 18) ++inflows;
-        for (const std::string& line : check(m, r, at)) ADD_FAILURE() << line;
-      }
-    }
-  }
-  // The seed gives answers of the searches on every model, the water inflow's among them.
-  EXPECT_GE(answers, 60);
-  EXPECT_GE(inflows, 15);
+      for (const Ask& a : asks) solve_counted(model, m, a, searches);
+    }
+  }
+  // The seed gives answers of the searches on every model, the water inflow's among them; a
+  // model whose plain points all fail has no search made.
+  expect_answers_on_every_model(starts, "plain points");
+  expect_answers_on_every_model(searches, "searches");
+  EXPECT_GE(searches.answers(), 60);
+  EXPECT_GE(searches.answers({15, 18}), 15);
 }
 
 }  // namespace tools_road_derived_variables_test
